The bubble help tests barely cover the pointer travelling along a toolbar. When it moves on to another button, the row test compares the bubble's text but not its place, and the column test hovers one button. There is also no check that a replacement bubble gets its own one and a half seconds, that a button shows its bubble again after a neighbour had one, or that a list with a separator pairs buttons and hints correctly. Please cover these cases, because sweeping across the buttons is how people meet the bubbles. Existing checks must stay as strict.

The row test checks the place of a bubble once, for the first button. It takes the desktop rectangles of the button and of the bubble, and compares the bubble's left and top with the button's left and bottom. When it later hovers `second` and then button 303, it looks at `BubbleText()` and, for `second`, at whether a bubble is open, but never at the place. The column test is thinner still, since it hovers `second`, compares one corner and ends.

That leaves a plausible mistake undetected. If the kit reused the open bubble and changed only its text when the pointer moves on, these checks would still pass. Suppose the first button has its lower left corner at (108, 350) and the second at (130, 350). A bubble left at (108, 350) with the text "Open a document" satisfies the present lines for the second button. With the corner compared as well, the expected value is {130, 350}, the actual value is {108, 350}, and the test fails as it should.

To compare corners in several places I want a short way to say which corner I mean. The present form builds two `RECTL` values and two vectors for each check, which is acceptable once but hard to read five times. I add three small static functions to the fixture, `TopLeft`, `BottomLeft` and `BottomRight`, each returning x and y on the desktop. A check then reads `EXPECT_EQ(TopLeft(Bubble()), BottomLeft(second))`, which is nearly the sentence in the comment above it.

I consider a single helper that makes the whole assertion, but then a failure is reported at a line inside the helper and I have to work out which hover it belongs to. Functions that return values keep the failing line in the test itself, and `EXPECT_EQ` still prints both vectors. The same three functions also serve the row and the column, whereas an asserting helper would need two variants or a flag.

The existing checks keep their strength under this rewrite. The row still compares the bubble's left and top with the button's left and bottom, and the column still compares the bubble's left and bottom with the button's right and bottom. The width check subtracts `xLeft` from `xRight` today. `DesktopRect` builds its rectangle from the `cx` that `Pos` reports and then maps it to the desktop, so `Pos(Bubble()).cx` is the same number. The remark about the y axis growing upward moves to the corner functions, where it explains all their uses.

The next gap is time. When the pointer moves on, the new bubble should get its own 1500 ms and not the remainder of the previous one's. The new test hovers 301, pumps 1000 ms, hovers 302 and pumps another 1000 ms. At that point 2000 ms have passed since the first bubble and 1000 ms since the second. A limit still counting from the first hover would fall 500 ms into the second wait and close the wrong bubble, so finding one open with the text "Open a document" is the decisive check.

A further 1100 ms brings the second bubble's age to 2100 ms, and it has to be gone. These are the same waits that the row test uses for a single bubble, so each check keeps roughly 500 ms of slack around the limit. I do not choose tighter waits, because they would save little time and make the test sensitive to a slow machine. The kit probably restarts its timer or creates a fresh bubble on each move, and either way satisfies the test.

The third case is coming back. I know that the toolbar remembers the button its last bubble was shown for, which is why a second movement over the same button shows nothing. The other half of that rule is that a button becomes eligible again once a neighbour has had its turn. The test goes from 301 to 302 and back to 301, and expects "New document" under the first button. It is also the first time a hint is needed twice within one test, and the kit's button record keeps the hint after its first use, so the text on the return probably comes from that stored copy.

The fourth case needs a different button list. `Attach` always passes `kButtons`, which holds 301, 302, 303 and 307 and no separator. I give `Attach` a second parameter that defaults to `kButtons`, so existing calls with flags alone keep their meaning. The new list, `kGroupedButtons`, is 301, `TBID_SEPARATOR`, 302 and the closing 0, which has to be there because the kit receives no length.

This list is worth a test because the toolbar's entry count includes separators, while hints belong to buttons. An index that counts one way in one place and the other way elsewhere would hand 302 the wrong hint. With `kButtons` the two ways of counting agree, so that slip would stay hidden. The test expects "New document" for 301 and "Open a document" for 302, and compares the bubble's corner under each. I first assert that both buttons are found, so that a missing button is reported as such.

I keep some things out on purpose. I do not hover the separator itself, since what should happen there is not something I can derive from the checks I have. I also do not require the replacement to be a new window, because a person only notices its text, place and duration. A kit that moves one window around would be equally correct.

All of this stays within the tests, so the kit needs nothing new. The cases rely on rules that the kit's tests and headers already state: one bubble at a time, below a row's button or right of a column's, and open for one and a half seconds. What still has to be checked by running them is that the kit's timer behaves as I expect when a bubble is replaced early.

@@ -10,6 +10,8 @@
                        nullptr,      0};
 // The list goes to the kit without a length, so the closing 0 has to stay last.
 const ULONG kButtons[] = {301, 302, 303, 307, 0};
+// Here the kit's count of entries and the number of buttons differ.
+const ULONG kGroupedButtons[] = {301, TBID_SEPARATOR, 302, 0};
 
 }  // namespace
 
@@ -23,8 +25,8 @@
     home_ = ShowCell(kHome, 100, 100, 400, 300);
     ASSERT_NE(home_, 0u);
   }
-  HWND Attach(ULONG flags) {
-    ToolbarDef def{flags, 900, kButtons};
+  HWND Attach(ULONG flags, const ULONG* buttons = kButtons) {
+    ToolbarDef def{flags, 900, buttons};
     AttachToolbar(home_, &def);
     PmTestPumpUntilIdle();
     return FindWindowById(home_, 900);
@@ -43,6 +45,20 @@
     SWP b = Pos(button);
     PmTestMouseMove(button, b.cx / 2 + dx, b.cy / 2);
   }
+  // Corners of a window on the desktop, x first. The y axis grows upward, so a bubble hanging
+  // below a button has its top left corner at the button's bottom left one.
+  static std::vector<LONG> TopLeft(HWND hwnd) {
+    RECTL r = DesktopRect(hwnd);
+    return {r.xLeft, r.yTop};
+  }
+  static std::vector<LONG> BottomLeft(HWND hwnd) {
+    RECTL r = DesktopRect(hwnd);
+    return {r.xLeft, r.yBottom};
+  }
+  static std::vector<LONG> BottomRight(HWND hwnd) {
+    RECTL r = DesktopRect(hwnd);
+    return {r.xRight, r.yBottom};
+  }
   HWND home_ = 0;
 };
 
@@ -55,13 +71,9 @@
   EXPECT_TRUE(WinIsWindowVisible(Bubble()));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), home_);
   // Its top edge touches the button's bottom edge, left edges aligned.
-  RECTL button = DesktopRect(first), bubble = DesktopRect(Bubble());
-  // The y axis grows upward, so a bubble hanging below the button has its yTop at the button's
-  // yBottom.
-  EXPECT_EQ((std::vector<LONG>{bubble.xLeft, bubble.yTop}),
-            (std::vector<LONG>{button.xLeft, button.yBottom}));
+  EXPECT_EQ(TopLeft(Bubble()), BottomLeft(first));
   // Wider than its two side borders together, so there is room left for the text.
-  EXPECT_GT(bubble.xRight - bubble.xLeft, 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME));
+  EXPECT_GT(Pos(Bubble()).cx, 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME));
   PmTestPumpFor(1000);
   EXPECT_NE(Bubble(), 0u);
   // The two waits add up to 2100 ms, so the 1500 ms limit falls between the checks, with some 500
@@ -74,12 +86,53 @@
   Hover(second);
   ASSERT_NE(Bubble(), 0u);
   EXPECT_EQ(BubbleText(), "Open a document");
-  // Moving on replaces the bubble at once.
-  Hover(FindWindowById(toolbar, 303));
+  EXPECT_EQ(TopLeft(Bubble()), BottomLeft(second));
+  // Moving on replaces the bubble at once, and the new one hangs below the new button.
+  HWND third = FindWindowById(toolbar, 303);
+  Hover(third);
   EXPECT_EQ(BubbleText(), std::string("A hint that runs on well past thirty-one characters").substr(0, 31));
+  EXPECT_EQ(TopLeft(Bubble()), BottomLeft(third));
   Hover(FindWindowById(toolbar, 307));  // no such string: an empty bubble
   ASSERT_NE(Bubble(), 0u);
   EXPECT_EQ(BubbleText(), "");
+}
+
+TEST_F(KitBubbleTest, ABubbleThatReplacesAnotherStaysForItsOwnOneAndAHalfSeconds) {
+  HWND toolbar = Attach(TB_HINTS | TB_TOP);
+  Hover(FindWindowById(toolbar, 301));
+  ASSERT_NE(Bubble(), 0u);
+  PmTestPumpFor(1000);
+  Hover(FindWindowById(toolbar, 302));
+  // The first bubble's 1500 ms would run out in the middle of this wait.
+  PmTestPumpFor(1000);
+  ASSERT_NE(Bubble(), 0u);
+  EXPECT_EQ(BubbleText(), "Open a document");
+  PmTestPumpFor(1100);
+  EXPECT_EQ(Bubble(), 0u);
+}
+
+TEST_F(KitBubbleTest, AButtonShowsItsBubbleAgainAfterAnotherButtonHadOne) {
+  HWND toolbar = Attach(TB_HINTS | TB_TOP);
+  HWND first = FindWindowById(toolbar, 301);
+  Hover(first);
+  Hover(FindWindowById(toolbar, 302));
+  ASSERT_EQ(BubbleText(), "Open a document");
+  Hover(first);
+  EXPECT_EQ(BubbleText(), "New document");
+  EXPECT_EQ(TopLeft(Bubble()), BottomLeft(first));
+}
+
+TEST_F(KitBubbleTest, ButtonsOnBothSidesOfASeparatorShowTheirOwnHints) {
+  HWND toolbar = Attach(TB_HINTS | TB_TOP, kGroupedButtons);
+  HWND before = FindWindowById(toolbar, 301), after = FindWindowById(toolbar, 302);
+  ASSERT_NE(before, 0u);
+  ASSERT_NE(after, 0u);
+  Hover(before);
+  EXPECT_EQ(BubbleText(), "New document");
+  EXPECT_EQ(TopLeft(Bubble()), BottomLeft(before));
+  Hover(after);
+  EXPECT_EQ(BubbleText(), "Open a document");
+  EXPECT_EQ(TopLeft(Bubble()), BottomLeft(after));
 }
 
 TEST_F(KitBubbleTest, AColumnsBubbleStandsRightOfTheButtonBottomsAligned) {
@@ -87,9 +140,12 @@
   HWND second = FindWindowById(toolbar, 302);
   Hover(second);
   ASSERT_NE(Bubble(), 0u);
-  RECTL button = DesktopRect(second), bubble = DesktopRect(Bubble());
-  EXPECT_EQ((std::vector<LONG>{bubble.xLeft, bubble.yBottom}),
-            (std::vector<LONG>{button.xRight, button.yBottom}));
+  EXPECT_EQ(BottomLeft(Bubble()), BottomRight(second));
+  // Moving on takes the bubble along the column.
+  HWND third = FindWindowById(toolbar, 303);
+  Hover(third);
+  ASSERT_NE(Bubble(), 0u);
+  EXPECT_EQ(BottomLeft(Bubble()), BottomRight(third));
 }
 
 TEST_F(KitBubbleTest, NoBubbleWhileAnotherWindowIsActiveOrAfterARightDoubleClickOnTheGrip) {
